The tests of the compact dialog say little about what a compaction does to the book's contents. A compaction is judged by a smaller file and an unchanged row count, so one that damaged values would pass. The tests of a failed backup and of a missing book end at the refusal, so nobody knows that the dialog still works afterwards. Compacting twice in a row and pressing 取消 should be covered too. Please have the tests check stored values and freed space, successful retries after those two refusals, a second compaction, and a cancel that changes nothing.

The compaction rewrites the user's whole book, so the tests should be strictest about what the book holds afterwards. Today the successful case checks that the file is smaller than `sizeBefore`, that the book is open, and that `systemRows()` equals `rowsBefore`. That last value is one integer taken from the first column of a query, so it is a count and says nothing about the values in the rows.

The gap is easy to see with an example. Suppose a compaction turned a NULL into an empty text, or lost a row of a table other than the one that is counted. The file would still be smaller, the book would still open and the count would still match. All three of the present checks would pass on a damaged book.

I want rows whose contents the test knows and which the program has no reason to touch. `SetUp` already runs SQL on the closed book to leave free pages behind, so a small table of the test's own fits there. I call it `Kept` and give it three rows: `(1, '整理', 12.5)`, `(7, NULL, -0.25)` and `(400, '', NULL)`. They cover a non-ASCII text, an empty text beside a NULL, a negative fraction, and gaps in the keys.

The position of the statement matters a little. I create `Kept` after `Junk` is filled and before `Junk` is dropped. The new table is therefore made while `Junk` still fills the file, and its rows probably lie behind the pages that the drop frees. A compaction then has to move them, which is a better trial than rows that could stay where they are.

The obvious alternative is to compare a dump of the whole book before and after, and the book fixtures have a helper that makes one. I decide against it. An open may write to the book of its own accord, for instance a default budget or plans that have fallen due, and a compaction probably reopens the book. A full comparison could then fail for reasons that have nothing to do with the compaction. A table that belongs to the test has no such noise.

To read the rows I add `selected`, which opens `home` read-only and returns `testenv::rowsText`. That helper writes one line for each row, joins the cells with `|` and writes `<null>` for NULL, so an empty text and a NULL stay distinct. For the three rows it gives `1|整理|12.5`, `7|<null>|-0.25` and `400||<null>`. If a compaction lost row 400, `keptRows()` would return two lines instead of three and the comparison with `keptBefore` would fail, while the present checks would say nothing.

The same reader gives the number of free pages through `PRAGMA freelist_count`. The file size shows that something shrank, and the free page count shows that the pages given up are the unused ones. After a compaction I expect fewer free pages than `freeBefore`, not exactly zero, because the reopened book may write a little and free a page again. An exact zero would rest on a detail that these tests do not establish.

Both new values need a guard, because a comparison of two empty texts passes without proving anything. `SetUp` therefore asserts that `freeBefore` is above zero and that `keptBefore` has three lines. These are fatal assertions placed before the window opens the book, so a broken setup stops the test there instead of producing misleading failures later.

The failed backup test ends once the dialog is still visible, the size is unchanged and the book is open. A user in that position would fix the backup folder and press the button again, and nothing checks that this works. I extend the test so that it removes the file standing in the folder's place and clicks `BtnOk` once more on the same dialog. Under the present lines the test ends with no backup made. Under the new ones it goes on to expect the success box, `backups()` equal to 1 and a smaller file. This relies on the backup making its folder when it is missing, which the test's own premise, a folder that cannot be made, already implies.

The missing book test has the same shape. After the refusal it types blanks, sees `BtnOk` disabled and stops. I first check that the refusal left the open book alone: no backup of it, the same size and the same rows. Then I type `home` over the blanks, expect the button to be enabled again, and compact without a backup. This pins that the button follows the name in both directions and that a refusal does not spoil the dialog for a valid name.

Two situations have no case yet. The first is a second compaction on the same window, when hardly any free pages are left and the book has been through one compaction already. I run it in a loop of two with `SCOPED_TRACE`, so a failure names the run, and I clear `boxes` at the start of each run so that the success box of the first cannot stand in for the second. Both runs go without the backup, because two backups made within a short time might get the same name, and that question belongs elsewhere.

The second is 取消 pressed before any work starts. It should close the dialog with `QDialog::Rejected`, show no box, make no backup and leave the book as it was. Here I compare the free pages with a count taken just before the dialog is shown, not with `freeBefore`, because the open itself may have used some of the free pages. Nothing between the two readings should write to the book, so exact equality is fair.

I considered making the second compaction another row of `CompactTable` with a number of runs. That would put a loop around the whole table test and add a field that two of the three rows do not need. A separate test keeps the table as it is, and its name says what it covers. The table test itself only gains the two stronger checks, so its cases with and without the backup both benefit.

No existing check is dropped or loosened, and the program itself does not change. The comment at the top lists what the tests cover, so it has to mention the second run, the cancel and the rows of the test's own. What remains to be confirmed by running the tests is mostly the behaviour I infer: that the dialog accepts another click after each refusal, and that its cancel button rejects without asking anything.

@@ -1,5 +1,6 @@
-// The compact dialog on the window's open book: with and without the backup before, a backup that
-// fails and stops the compaction, a missing book, the file chooser and the menu command.
+// The compact dialog on the window's open book: with and without the backup before, twice in a row,
+// cancelled, a backup that fails and stops the compaction, a missing book, the file chooser and the
+// menu command. What a compaction must keep is checked on rows of the test's own.
 #include "MainFormFixture.h"
 #include "ModalDriver.h"
 #include "PopupDriver.h"
@@ -47,9 +48,16 @@
         // Free pages left in the book, so that a compaction shows in its size.
         booktest::editBook(home, QStringLiteral("CREATE TABLE Junk(x); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 "
                                                 "FROM n WHERE i < 400) INSERT INTO Junk SELECT randomblob(4000) FROM n; "
+                                                // Made while Junk still fills the file.
+                                                "CREATE TABLE Kept(ID INTEGER PRIMARY KEY, Word TEXT, Amount REAL); "
+                                                "INSERT INTO Kept VALUES (1, '整理', 12.5), (7, NULL, -0.25), (400, '', NULL); "
                                                 "DROP TABLE Junk;"));
         rowsBefore = systemRows();
         sizeBefore = QFileInfo(home).size();
+        freeBefore = freePages();
+        ASSERT_GT(freeBefore, 0);
+        keptBefore = keptRows();
+        ASSERT_EQ(keptBefore.count(QLatin1Char('\n')), 3) << keptBefore.toStdString();
         openOn(home);
     }
     void TearDown() override
@@ -76,9 +84,24 @@
     }
     int backups() const { return int(QDir(settings->BackupPath()).entryList({QStringLiteral("Home_*.ls4k")}).size()); }
     QString lastBox() const { return boxes.empty() ? QString() : boxes.back().text; }
+    // What Sql selects from the book, a line for each row; the book is only read.
+    QString selected(const QString &Sql) const
+    {
+        jet::Connection c;
+        jet::OpenOptions ro;
+        ro.readOnly = true;
+        c.open(home, ro);
+        return testenv::rowsText(c, Sql);
+    }
+    // The rows of the test's own table, values and all.
+    QString keptRows() const { return selected(QStringLiteral("SELECT ID, Word, Amount FROM Kept ORDER BY ID")); }
+    // The pages of the book that hold nothing: what a compaction gives back.
+    int freePages() const { return selected(QStringLiteral("PRAGMA freelist_count")).trimmed().toInt(); }
 
     int rowsBefore = 0;
     qint64 sizeBefore = 0;
+    int freeBefore = 0;
+    QString keptBefore;
 };
 
 struct CompactCase
@@ -107,6 +130,8 @@
     EXPECT_LT(QFileInfo(home).size(), sizeBefore);
     EXPECT_TRUE(openBook().IsOpen());
     EXPECT_EQ(systemRows(), rowsBefore);
+    EXPECT_EQ(keptRows(), keptBefore);
+    EXPECT_LT(freePages(), freeBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(CompactBook, CompactTable,
@@ -123,6 +148,53 @@
     EXPECT_EQ(lastBox(), QStringLiteral("备份失败！\n%1 不是文件夹").arg(RemoveBackslash(settings->BackupPath())));
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(QFileInfo(home).size(), sizeBefore) << "nothing compacted";
+    EXPECT_TRUE(openBook().IsOpen());
+    EXPECT_GT(freePages(), 0);
+    EXPECT_EQ(keptRows(), keptBefore);
+
+    // Once the folder can be made, the same dialog backs the book up and compacts it.
+    ASSERT_TRUE(QFile::remove(RemoveBackslash(settings->BackupPath())));
+    EXPECT_TRUE(dialog->BtnOk()->isEnabled());
+    dialog->BtnOk()->click();
+    EXPECT_EQ(lastBox(), QStringLiteral("账薄整理成功！"));
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(backups(), 1);
+    EXPECT_LT(QFileInfo(home).size(), sizeBefore);
+    EXPECT_EQ(keptRows(), keptBefore);
+}
+
+// The second compaction finds hardly anything to give back, and must keep the rows all the same.
+TEST_F(CompactBookTest, ASecondCompactionSucceedsToo)
+{
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        boxes.clear();
+        auto dialog = shown();
+        dialog->chkBackup()->setChecked(false);
+        dialog->BtnOk()->click();
+        EXPECT_EQ(lastBox(), QStringLiteral("账薄整理成功！"));
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_TRUE(openBook().IsOpen());
+        EXPECT_LT(QFileInfo(home).size(), sizeBefore);
+        EXPECT_LT(freePages(), freeBefore);
+        EXPECT_EQ(keptRows(), keptBefore);
+    }
+}
+
+// 取消 before the work starts: no backup, no compaction, no box.
+TEST_F(CompactBookTest, CancelLeavesTheBookAsItIs)
+{
+    boxes.clear();
+    const int freeOnceOpen = freePages(); // the open may have used some of them
+    auto dialog = shown();
+    dialog->BtnCancel()->click();
+    EXPECT_TRUE(boxes.empty()) << lastBox().toStdString();
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(backups(), 0);
+    EXPECT_EQ(QFileInfo(home).size(), sizeBefore);
+    EXPECT_EQ(freePages(), freeOnceOpen);
+    EXPECT_EQ(keptRows(), keptBefore);
     EXPECT_TRUE(openBook().IsOpen());
 }
 
@@ -196,8 +268,21 @@
     EXPECT_TRUE(lastBox().endsWith(QStringLiteral("账薄整理失败：账薄 ") + missing + QStringLiteral(" 不存在！")))
         << lastBox().toStdString();
     EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(backups(), 0);
+    EXPECT_EQ(QFileInfo(home).size(), sizeBefore) << "the open book was compacted instead";
+    EXPECT_EQ(keptRows(), keptBefore);
     dialog->edBookName()->setText(QStringLiteral("   "));
     EXPECT_FALSE(dialog->BtnOk()->isEnabled());
+
+    // With the name of a book that is there, the same dialog compacts it.
+    dialog->edBookName()->setText(home);
+    EXPECT_TRUE(dialog->BtnOk()->isEnabled());
+    dialog->chkBackup()->setChecked(false);
+    dialog->BtnOk()->click();
+    EXPECT_EQ(lastBox(), QStringLiteral("账薄整理成功！"));
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_LT(QFileInfo(home).size(), sizeBefore);
+    EXPECT_EQ(keptRows(), keptBefore);
 }
 
 TEST_F(CompactBookTest, TheChooserRefusesShadowAndMissingFiles)
